Setting aside a plain file or symbolic link fails on file systems that reject an exclusive rename, as NFS does, even when the new name is free. Where hard links are permitted there, the entry should still move, without replacing anything, so that a stray save mark can be cleared in shared folders.

`setAsideUnderNewName` relies entirely on `renameat2` with `RENAME_NOREPLACE`. A file system has to support that flag, and one that does not, such as NFS, typically fails with `EINVAL`; a kernel without the call gives `ENOSYS`. The loop treats any error except `EEXIST` as final and returns an empty string, so an entry that could be moved is reported as immovable. The callers use this function for save marks beside the model, and a model in a shared folder may well lie on such a file system.

A plain `rename` after checking that the candidate is free would be shorter, but it would replace a file created between the check and the rename, which the function promises not to do. `linkat` keeps that promise because it fails with `EEXIST` when the new name is taken, and with flags 0 it links a symbolic link itself and not its target. I therefore fall back to `linkat` followed by `unlink` of the old name, and only after `EINVAL` or `ENOSYS`. Other errors, such as `EACCES`, still end the attempt at once.

The fallback takes two steps, so both names exist for a moment. If `unlink` fails, I remove the new name again, so that a failed move does not normally leave a second name behind. `ENOENT` from that `unlink` counts as success: the old name is already gone, and undoing the link could delete the last one. Folders cannot be hard linked, and the system may refuse links to entries of another user. In those cases `linkat` fails and the result stays empty, as it is today.

Take `m.mark` on NFS with `m.mark.set-aside` free. Today `renameat2` gives `EINVAL` and the result is empty; with the fallback the result is `m.mark.set-aside` and `m.mark` is gone. If that name is taken, the error is `EEXIST` and the loop goes on to `m.mark.set-aside-2`, with either call. A test on such a mount should pin down both cases, and also that a symbolic link arrives with its own text unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Moves an entry to a name that has to be free; when false, errno is EEXIST if the name is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+  // RENAME_NOREPLACE: a name taken in the meantime is never replaced.
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Not every file system knows the flag (NFS does not). A hard link never replaces a
+  // taken name either, and without flags linkat links a symbolic link itself, not its target.
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) return false;
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.constData());
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +88,7 @@
   const QString base = path + QStringLiteral(".set-aside");
   for (int n = 1; n < 1000; ++n) {
     const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-    // RENAME_NOREPLACE: a name taken in the meantime is never replaced.
-    if (::renameat2(AT_FDCWD, nativePath(path).constData(), AT_FDCWD, nativePath(candidate).constData(),
-                    RENAME_NOREPLACE) == 0)
-      return candidate;
+    if (moveToFreeName(nativePath(path), nativePath(candidate))) return candidate;
     if (errno != EEXIST) return QString();
   }
   return QString();
